The cool bar and tree pane tests mostly check single sample values, so a rule that goes wrong between the samples would pass. The check for cutting a long address on a character never puts a multi-byte letter at the limit. The enable rule for Properties and Page Issues, and the hover text without a page, have no checks here.

Please broaden these tests so they pin the documented rules for pictures, icon frames, typed addresses, the address list, item pictures, Find order, New Page, page properties and hover text. Existing checks must stay, and the program must not change.

These tests are tables over plain values, which suits pure decision functions. The weakness is the choice of values. A table catches a fault only if one of its rows lands on it, and several of the documented rules are formulas, ranges or boundaries. I want to keep the tables and add checks that follow those rules across their range.

The grey table has the three pure primaries, one middle grey, white and black. Each primary tests one weight on its own, so no row shows that just two of the weights are added before the root is taken. I add the three pairs of full primaries. For 0xFFFF00 the documented formula is trunc(255 sqrt(0.886)), which is 240. Magenta gives 163 and cyan gives 213. An implementation that took the root for each channel separately would miss these values by a wide margin.

For equal channels I can go further and check all 256 values without copying the formula. A grey v should become trunc(sqrt(255 v)), so the result g must satisfy g * g <= 255 * v and (g + 1) * (g + 1) > 255 * v. Both sides are integers, so the test does no floating-point work of its own. For v = 128 the product is 32640, and 180 fits because 180 squared is 32400 and 181 squared is 32761.

The hot form has an exponent of 1.4, which has no equally neat integer test. Repeating std::pow in the test would only restate the implementation. Instead I check three consequences of the formula. Only 0 and 255 keep their value, every value between them becomes darker, and a larger channel never gives a smaller result. Together with the exact values that the table already lists, that constrains the curve well.

The channel functions can be right while the picture functions read the wrong pixel, for example by swapping rows and columns. A picture of three columns and two rows, with different colours and alpha in every pixel, exposes that. I compare each output pixel with the channel functions applied to the source pixel at the same place. I keep every alpha above 0, because I do not want to define here what colour a fully transparent pixel takes in the disabled form.

The icon has two rules that only make sense together: the next frame and the wait after each tick. Stepping from frame 0 for kStatusIconFrames ticks should show 0 to 14 in order and return to 0. Frames 0 to 6 wait 140 ms and frames 7 to 14 wait 100 ms, so the waits add up to 1780 ms. An interval threshold that is off by one frame changes the sum by 40 ms and fails the test.

A second icon test goes over the run states, frames, the busy flag and the presence of a view. With a view, the frame advances unless the state is idle and the pane is quiet. Without a view it is always 0. I leave out kRunUnused, because RunState.h says that state is never entered and I see no reason to give it a meaning. The expected value is one short expression, so the test stays readable despite the nesting.

For typed addresses the interesting point is the order of cleaning and trimming. The text "\n a \t" has its blanks inside control characters, so trimming spaces before removing controls would leave blanks behind. The expected result is "a". The text "a \r\n b" should keep both inner blanks and give "a  b", and a text of control characters alone should open nothing. The bare word "javascript" has no colon, so it is ordinary text and opens as typed. I also feed every opened address back in. It is already clean, so it must open unchanged.

The address list test says that an entry is cut on a character and never inside one, but its input does not test this. It is 3000 copies of 'x' followed by a two-byte letter, and the limit is 2083, so the cut falls among one-byte letters. A plain byte cut passes. I correct that comment and add an input where the two-byte letter starts after 2082 letters, so that its second byte lies beyond the limit.

I have to be careful about the expected result there. CoolBarDecisions.h speaks of characters, while the existing check compares bytes, and the two agree only for one-byte text. If the limit counts bytes, the result is the 2082 letters alone. If it counts characters, the result also has the two-byte letter. Both keep the promise of the comment, and half a letter breaks it, so I accept either result and reject everything else. Entries of exactly 2083 letters and of one more letter have no such ambiguity, so I pin those exactly.

The length of the list deserves the same treatment. I build lists of 0 to 12 entries and expect the same entries back in order, stopping at ten. That covers the empty list, a list of exactly ten and the first list that is too long. For the tree pictures, I apply the remaining page flags and the initial flag combination to statuses 200, 404 and 1000. Only kPageRefetch should change the picture, and with it even a page of status 1000 should show the changed mark.

The Find search is checked by its results, which say little about how it moves. A predicate that records each index and always returns false shows the complete walk. From item 1 of 4 forwards it should visit 2 and 3, and from item 2 backwards it should visit 1 and 0. From an end it should visit nothing, which also shows that the search neither wraps nor asks about an index outside the list. I add the backwards search of an empty list as well, because starting from the last item is where an unsigned index could underflow.

For New Page, the table covers checking and stopping as the states that forbid it, while the rule in TreeDecisions.h asks for an idle run. Starting, exiting and modal rows complete it. The comment above the test says that only the enabled value is compared, but the check compares a whole CommandState, so I correct that too. RuleTreeProperties gets its own table, whose main row is a page with status 1003: Properties is on and Page Issues is off.

I check the root only for Properties, with the site-properties sheet marked as installed. Whether Page Issues is meant to apply to the root still has to be checked, so I make no claim about it. A rule may also return no state, so a small helper treats that as not enabled instead of dereferencing an empty optional. Finally, the hover text without a page needs no model object: a path of up to 256 letters comes back as it is, and a path of 1000 letters gives at most 256. I only bound the long result, because the header does not say how the text is shortened.

@@ -19,7 +19,10 @@
     struct Grey {
         QRgb colour;
         int grey;
-    } greys[] = {{0xFF0000, 139}, {0x00FF00, 195}, {0x0000FF, 86}, {0x808080, 180}, {0xFFFFFF, 255}, {0x000000, 0}};
+    } greys[] = {
+        {0xFF0000, 139}, {0x00FF00, 195}, {0x0000FF, 86}, {0x808080, 180}, {0xFFFFFF, 255}, {0x000000, 0},
+        {0xFFFF00, 240}, {0xFF00FF, 163}, {0x00FFFF, 213}, // two primaries: the weights add up before the root
+    };
     for (const Grey& c : greys)
         EXPECT_EQ(DisabledGrey(qRed(c.colour), qGreen(c.colour), qBlue(c.colour)), c.grey) << std::hex << c.colour;
     struct Hot {
@@ -47,6 +50,44 @@
     EXPECT_EQ(qAlpha(hot.pixel(1, 0)), 0);
 }
 
+// The formulas over every channel value. A grey v becomes trunc(sqrt(255 v)), checked by squares in
+// whole numbers. The hot form keeps 0 and 255, darkens every value between and keeps their order.
+TEST(CoolBarPictures, EveryChannelValue)
+{
+    int previousHot = 0;
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t channel = static_cast<uint8_t>(value);
+        const int grey = DisabledGrey(channel, channel, channel);
+        EXPECT_LE(grey * grey, 255 * value) << value;
+        EXPECT_GT((grey + 1) * (grey + 1), 255 * value) << value;
+        const int hot = HotChannel(channel);
+        EXPECT_LE(hot, value) << value;
+        EXPECT_EQ(hot == value, value == 0 || value == 255) << value;
+        EXPECT_GE(hot, previousHot) << value;
+        previousHot = hot;
+    }
+}
+
+// In a picture of several rows and columns each pixel is changed in its own place.
+TEST(CoolBarPictures, EveryPixelInItsPlace)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgba(40 + 50 * x, 200 - 60 * y, 90 * y + 10 * x, 255 - 40 * (3 * y + x)));
+    const QImage disabled = MakeDisabled(picture);
+    const QImage hot = MakeHot(picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb from = picture.pixel(x, y);
+            const int grey = DisabledGrey(qRed(from), qGreen(from), qBlue(from));
+            EXPECT_EQ(disabled.pixel(x, y), qRgba(grey, grey, grey, qAlpha(from))) << x << "," << y;
+            EXPECT_EQ(hot.pixel(x, y),
+                      qRgba(HotChannel(qRed(from)), HotChannel(qGreen(from)), HotChannel(qBlue(from)), qAlpha(from)))
+                << x << "," << y;
+        }
+}
+
 // Cases are (run state, view watched, web pane busy, current frame) to the expected next frame.
 // Idle advances only while the pane is busy, checking advances on its own, and any state with no
 // view watched rests at 0. Checking wraps from 14 to 0.
@@ -82,6 +123,36 @@
         EXPECT_FALSE(IconAnimates(state)) << state;
 }
 
+// From rest a turn shows the frames 0 to 14 in order and comes back to 0. Frames 0 to 6 wait
+// 140 ms each and frames 7 to 14 wait 100 ms each.
+TEST(CoolBarIcon, OneTurn)
+{
+    int frame = 0;
+    int waited = 0;
+    for (int tick = 0; tick < kStatusIconFrames; ++tick) {
+        EXPECT_EQ(frame, tick);
+        waited += IconTickInterval(frame);
+        frame = NextIconFrame(kRunChecking, true, false, frame);
+    }
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(waited, 7 * 140 + 8 * 100);
+}
+
+// With a view every frame advances unless the run is idle and the pane quiet; without one the
+// icon rests in any state.
+TEST(CoolBarIcon, EveryFrame)
+{
+    for (int state : {kRunStarting, kRunIdle, kRunChecking, kRunStopping, kRunExiting, kRunModal})
+        for (int frame = 0; frame < kStatusIconFrames; ++frame)
+            for (bool busy : {false, true}) {
+                const bool turns = state != kRunIdle || busy;
+                EXPECT_EQ(NextIconFrame(state, true, busy, frame), turns ? (frame + 1) % kStatusIconFrames : 0)
+                    << "state " << state << " busy " << busy << " frame " << frame;
+                EXPECT_EQ(NextIconFrame(state, false, busy, frame), 0)
+                    << "state " << state << " busy " << busy << " frame " << frame;
+            }
+}
+
 // An empty or all-whitespace entry opens nothing. A javascript, jscript or vbscript scheme is
 // refused in any letter case, after a leading space, and when split by a line break. Outer spaces
 // are trimmed. CR, LF, tab, NUL and DEL inside the text are dropped. A percent escape and UTF-8
@@ -101,6 +172,10 @@
         {"VBSCRIPT:msgbox", std::nullopt},
         {"java\nscript:x", std::nullopt}, // a line break does not hide the scheme
         {" example.org ", "example.org"},
+        {"\n a \t", "a"},             // blanks inside control characters are outer ones too
+        {"a \r\n b", "a  b"},         // inner blanks stay
+        {"\x7F\x01", std::nullopt},   // nothing left
+        {"javascript", "javascript"}, // a word without a colon is no scheme
         {"http://a.example/\r\nx", "http://a.example/x"},
         {std::string("a\0b", 3), "ab"},
         {"a\x7F" "b", "ab"},
@@ -108,8 +183,28 @@
         {"http://h/x.qchk", "http://h/x.qchk"},
         {"http://b\xC3\xBC" "cher.example/", "http://b\xC3\xBC" "cher.example/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TypedAddress(c.typed), c.opened) << c.typed;
+        // An opened address is clean already: taken once more it opens unchanged.
+        if (c.opened) {
+            EXPECT_EQ(TypedAddress(*c.opened), c.opened) << c.typed;
+        }
+    }
+}
+
+// Up to ten entries are all listed in their order; of a longer list the first ten stay.
+TEST(CoolBarAddress, BoxListLengths)
+{
+    for (size_t count = 0; count <= 12; ++count) {
+        std::vector<std::string> recent;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            recent.push_back("u" + std::to_string(i));
+            if (i < 10)
+                expected.push_back(recent.back());
+        }
+        EXPECT_EQ(AddressBoxEntries(recent), expected) << count;
+    }
 }
 
 TEST(CoolBarAddress, BoxListFromTheSetting)
@@ -128,7 +223,17 @@
     EXPECT_EQ(entries[0].size(), static_cast<size_t>(kAddressMaxLength));
     EXPECT_EQ(entries[1], "u1");
     EXPECT_EQ(entries[9], "u17");
-    // Cut on a character, never inside one.
+    // An entry of exactly kAddressMaxLength letters stays whole; one letter more is cut off.
+    const std::string letters(kAddressMaxLength, 'x');
+    EXPECT_EQ(AddressBoxEntries({letters}), std::vector<std::string>{letters});
+    EXPECT_EQ(AddressBoxEntries({letters + "y"}), std::vector<std::string>{letters});
+    // Cut on a character, never inside one: a two-byte letter across the limit is kept whole or
+    // left out.
+    const std::string before = letters.substr(1);
+    const std::vector<std::string> across = AddressBoxEntries({before + "\xC3\xBC" "yz"});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_TRUE(across[0] == before || across[0] == before + "\xC3\xBC") << across[0].size();
+    // Here the limit falls among the one-byte letters, well before the two-byte one at the end.
     const std::vector<std::string> wide = AddressBoxEntries({std::string(3000, 'x') + "\xC3\xBC"});
     // Like the all-'a' entry, the cut entry is exactly kAddressMaxLength bytes.
     EXPECT_EQ(wide[0].size(), static_cast<size_t>(kAddressMaxLength));
@@ -155,6 +260,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TreeItemImage(c.status, c.flags), c.image) << c.status << " " << c.flags;
+    // The other flags, also those a new page starts with, leave the picture to the status;
+    // kPageRefetch beside them still gives the changed one.
+    for (uint32_t flags : {kPageVisited, kPageFollowLinks, kPageNew, kPageXml, kPageRecheck, kInitialPageFlags}) {
+        EXPECT_EQ(TreeItemImage(200, flags), kTreeImageOk) << flags;
+        EXPECT_EQ(TreeItemImage(404, flags), kTreeImageError) << flags;
+        EXPECT_EQ(TreeItemImage(1000, flags), kTreeImagePage) << flags;
+        EXPECT_EQ(TreeItemImage(1000, flags | kPageRefetch), kTreeImageChanged) << flags;
+    }
     // Each pair of flags gives its own state picture from 1 to 4; with a false second flag, true
     // gives 1 and false 2.
     EXPECT_EQ(TreeStateImage(true, false), 1);
@@ -195,6 +308,31 @@
         EXPECT_EQ(FindInOrder(6, c.selected, c.backwards, match), c.found)
             << (c.selected ? static_cast<int>(*c.selected) : -1) << " " << c.backwards;
     EXPECT_EQ(FindInOrder(0, std::nullopt, false, match), std::nullopt);
+    EXPECT_EQ(FindInOrder(0, std::nullopt, true, match), std::nullopt);
+}
+
+// The items a search without a match looks at, in order: never the selected one, never one on its
+// other side and never an index outside the list.
+TEST(TreePane, FindInOrderLooksAt)
+{
+    struct Case {
+        std::optional<size_t> selected;
+        bool backwards;
+        std::vector<size_t> visited;
+    } cases[] = {
+        {std::nullopt, false, {0, 1, 2, 3}}, {std::nullopt, true, {3, 2, 1, 0}},
+        {1, false, {2, 3}},                  {2, true, {1, 0}},
+        {3, false, {}},                      {0, true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> visited;
+        auto note = [&visited](size_t i) {
+            visited.push_back(i);
+            return false;
+        };
+        EXPECT_EQ(FindInOrder(4, c.selected, c.backwards, note), std::nullopt);
+        EXPECT_EQ(visited, c.visited) << (c.selected ? static_cast<int>(*c.selected) : -1) << " " << c.backwards;
+    }
 }
 
 TEST(TreePane, CommandRules)
@@ -254,7 +392,7 @@
 
 // A new page needs an idle run, an open map and a page item. Depth 1, a user-made status (1003)
 // and a broken status (404) still allow it; the root, the placeholder, no selection, no map,
-// checking and stopping do not. Only the enabled value is compared.
+// and the run states other than idle do not. The whole state is compared: no check, no radio mark.
 TEST(TreePane, NewPageRule)
 {
     struct Case {
@@ -277,6 +415,9 @@
         {"no map", kRunIdle, false, TreeItemKind::Page, 2, 200, false},
         {"checking", kRunChecking, true, TreeItemKind::Page, 2, 200, false},
         {"stopping", kRunStopping, true, TreeItemKind::Page, 2, 200, false},
+        {"starting", kRunStarting, true, TreeItemKind::Page, 2, 200, false},
+        {"exiting", kRunExiting, true, TreeItemKind::Page, 2, 200, false},
+        {"a modal step", kRunModal, true, TreeItemKind::Page, 2, 200, false},
     };
     for (const Case& c : cases) {
         UiSnapshot snapshot;
@@ -289,4 +430,64 @@
     }
 }
 
+// Whether a rule's answer enables the command; no answer does not.
+bool Enables(const std::optional<CommandState>& state)
+{
+    return state && state->enabled;
+}
+
+// Properties and Page Issues need an idle run, an open map and a selected item. A page the user
+// made (1003) has properties but no issues.
+TEST(TreePane, PropertiesRule)
+{
+    struct Case {
+        const char* name;
+        int runState;
+        bool map;
+        TreeItemKind kind;
+        int32_t status;
+        bool properties;
+        bool issues;
+    };
+    const Case cases[] = {
+        {"a page", kRunIdle, true, TreeItemKind::Page, 200, true, true},
+        {"a broken page", kRunIdle, true, TreeItemKind::Page, 404, true, true},
+        {"a page the user made", kRunIdle, true, TreeItemKind::Page, 1003, true, false},
+        {"the placeholder", kRunIdle, true, TreeItemKind::Placeholder, 0, false, false},
+        {"nothing selected", kRunIdle, true, TreeItemKind::None, 0, false, false},
+        {"no map", kRunIdle, false, TreeItemKind::Page, 200, false, false},
+        {"checking", kRunChecking, true, TreeItemKind::Page, 200, false, false},
+        {"a modal step", kRunModal, true, TreeItemKind::Page, 200, false, false},
+    };
+    for (const Case& c : cases) {
+        UiSnapshot snapshot;
+        snapshot.runState = c.runState;
+        snapshot.hasMap = snapshot.currentMap = c.map;
+        snapshot.tree.kind = c.kind;
+        snapshot.tree.depth = c.kind == TreeItemKind::Page ? 2 : 0;
+        snapshot.tree.status = c.status;
+        EXPECT_EQ(Enables(RuleTreeProperties(snapshot, false)), c.properties) << c.name;
+        EXPECT_EQ(Enables(RuleTreeProperties(snapshot, true)), c.issues) << c.name;
+    }
+
+    // The root has properties too, with the site-properties sheet installed.
+    UiSnapshot root;
+    root.runState = kRunIdle;
+    root.hasMap = root.currentMap = true;
+    root.sitePropertiesSheet = true;
+    root.tree.kind = TreeItemKind::Root;
+    EXPECT_TRUE(Enables(RuleTreeProperties(root, false)));
+    root.runState = kRunChecking;
+    EXPECT_FALSE(Enables(RuleTreeProperties(root, false)));
+}
+
+// Without a page the hover text is the document's path, never longer than 256 characters.
+TEST(TreePane, HoverTextWithoutPage)
+{
+    const std::string longest(256, 'p');
+    EXPECT_EQ(TreeHoverText(nullptr, "site.qchk"), "site.qchk");
+    EXPECT_EQ(TreeHoverText(nullptr, longest), longest);
+    EXPECT_LE(TreeHoverText(nullptr, std::string(1000, 'p')).size(), 256u);
+}
+
 } // namespace
